When a load fails partway, the tree's nodes are replaced by whatever had been built so far, whatever the cause. Running out of memory, or a node store that is full, destroys a good tree and leaves a fragment, or nothing. The same happens when a file has a badly indented line and the rest of it turns out to be unreadable. Only an invalid level in a text that arrived whole should leave the nodes before that line in the tree, with the same message as today. Any other failure should leave the tree as it was, and an unreadable file should be reported as such, even after a bad line.

The fault is in OutlineLoad::build. It wraps the cutting of lines in a try block with catch (...), and the handler calls nodes_.handOver() before it rethrows. Handing over means that the model gives up its own nodes and takes the ones built aside. So every exception that comes out of a line, whatever its type, ends with the user's tree replaced.

For one kind of failure that is the contract. LoadOutline promises that a line indented more than one level below the line before it throws a std::runtime_error, and that the nodes added before that line stay. The other failures are different in nature. Adding a node can throw std::bad_alloc when there is no memory, or std::length_error when the store is full. Neither says anything about the outline, and NewNodes exists precisely so that a load that cannot finish leaves the tree as it was. The catch-all handler defeats that purpose.

Take a tree that already holds nodes and load "A\n\tB\nC" into it, with memory running out while C is added. Under the present code the handler hands over A with its child B, the old nodes are gone, and std::bad_alloc reaches the caller. If memory runs out on A instead, the set handed over is empty and the tree ends up with no nodes at all. With the new code std::bad_alloc passes through build untouched and handOver is never reached. The NewNodes object is then destroyed without a hand-over, which abandons the load, so the old nodes remain.

There is a second way to the same damage, in LoadOutlineFile. The file is read in pieces, and grow runs on each piece from inside reader.readInto. A bad line in an early piece throws out of that callback, after the handler has already handed the nodes over. The check of reader.error() that follows the read is then skipped. Yet the comment at that check says that the tree keeps its nodes when the file cannot be read to its end, and the declaration of LoadOutlineFile promises the same to callers.

Suppose a file starts with "A\n\t\tB\n", goes on for several pieces, and a later piece cannot be read. B has level 2 while A has depth 0, so 2 > 0 + 1 holds and the throw happens during the first piece. Today the tree becomes the single root A and the message is Invalid level (2) for item "B"; nobody learns that the file is unreadable. With the new code the invalid level is kept aside, the reading goes on, the error check throws "Cannot open file" with the file's name, and the tree is untouched. If the reading succeeds, finish hands over A and then reports the invalid level with the same text as before.

To separate the two kinds of failure I need to recognise the outline's own error. Catching std::runtime_error in build would be the smallest step, but the type is too broad: something underneath, such as a view that is told of a new root, could throw one for its own reasons. A small class in the anonymous namespace, InvalidLevel, derived from std::runtime_error and building the same message, makes the distinction exact. Callers that catch std::runtime_error, and tests that expect it, still match because the class derives from it.

I also consider letting the builder set a flag and return without throwing. Then the scanner would keep cutting every remaining line of the text only for the builder to ignore it. With LoadOutline the whole text arrives in one call, so that could be a long useless walk. Throwing InvalidLevel out of the scanner stops the cutting at the bad line, and build catches it one level up, which keeps the placement logic in OutlineBuilder as simple as it is now.

The caught error goes into a std::optional<InvalidLevel> member. build returns at once when that member is set, so neither a later grow nor finish adds anything after the bad line. This matters for correctness as well as speed: the scanner was interrupted in the middle of a line, and resuming it would present the bad line again. Copying the exception into the member and throwing a copy from finish is safe, since copying a std::runtime_error does not throw.

The order in finish is hand over first, then throw. That keeps the promise that the earlier nodes are in the tree by the time the caller sees the exception. LoadOutline needs no change of its own, because it calls finish straight away: for "new\n\t\tbad" the root new is handed over and the invalid level 2 is thrown, exactly as today.

There is one cost. A file with a bad line near its start is now read to the end before the error is reported, where the present code stops reading at the piece that holds the line. I accept that, because whether the file is readable can only be known by reading it, and a valid file costs the same reading anyway. The pieces after the bad line are not scanned, so the extra cost is the reading alone.

One corner remains that I find acceptable. Building the InvalidLevel message copies the text of the item, and that copy can itself run out of memory for a huge line. In that case std::bad_alloc is what leaves the builder, and the tree keeps its nodes. That agrees with the rule that only a properly reported invalid level replaces them.

Tests should pin both sides of the rule. An observer whose rootLoaded throws std::bad_alloc on the second root can probably stand in for memory running out, since each root is told to the views as it is added; the old nodes must still be there afterwards. A file longer than one piece with a bad second line should leave just its first root and give the unchanged message, which shows that later pieces add nothing. A read that fails partway is harder to provoke with an ordinary file, so that case may need a special setup.

@@ -1,5 +1,6 @@
 #include "corvane/core/model/outline_file.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "corvane/core/model/file_bytes.h"
@@ -16,10 +17,22 @@
     return indent;
 }
 
+// A line indented more than one level below the line before it: the one
+// failure that is the outline's own. A failure of any other type, such as
+// std::bad_alloc, comes from the building of the nodes and says nothing of
+// the outline.
+class InvalidLevel : public std::runtime_error {
+public:
+    InvalidLevel(int level, std::string_view text)
+        : std::runtime_error("Invalid level (" + std::to_string(level) + ") for item \"" +
+                             std::string(text) + "\"") {}
+};
+
 // Adds a node for each line of an outline, in order. Places each new node by
 // comparing its level with the depth of the node made from the line before:
 // a sibling at the same depth, a child one level deeper, the sibling of an
-// ancestor when shallower.
+// ancestor when shallower. Throws InvalidLevel for a line deeper than a
+// child, without adding a node for it.
 class OutlineBuilder {
 public:
     explicit OutlineBuilder(NewNodes& nodes) : nodes_(nodes) {}
@@ -37,10 +50,7 @@
         }
         const TreeNodes& built = nodes_.nodes();
         int depth = built.level(previous_);
-        if (level > depth + 1) {
-            throw std::runtime_error("Invalid level (" + std::to_string(level) + ") for item \"" +
-                                     std::string(text) + "\"");
-        }
+        if (level > depth + 1) throw InvalidLevel(level, text);
         if (level == depth + 1) {
             previous_ = nodes_.addChild(previous_, text);
             return;
@@ -56,37 +66,48 @@
 };
 
 // Builds the nodes of an outline aside as its text arrives; they take the
-// tree's place at the end. A build that fails on a line still gives the tree
-// the nodes made before it, then reports the failure.
+// tree's place at the end, once the text is complete. An invalid level ends
+// the outline early: no later line is looked at, and finish() gives the tree
+// the nodes made before it, then reports it. Any other failure is passed on
+// at once and the tree keeps its own nodes, as it does when finish() is never
+// called because the text could not be read to its end.
 class OutlineLoad {
 public:
     explicit OutlineLoad(NodeModel& model) : nodes_(model) {}
 
     NewNodes& nodes() { return nodes_; }
-    // The text now holds `text`: adds the nodes of the lines completed.
+    // The text now holds `text`: adds the nodes of the lines completed. An
+    // invalid level is only noted here: the rest of the text may still fail
+    // to arrive, and then the tree is to keep its nodes.
     void grow(std::string_view text) {
         build([&] { lines_.grow(text, [this](std::string_view line) { builder_.add(line); }); });
     }
-    // The text is complete: adds the rest and gives the tree the nodes.
+    // The text is complete: adds the rest and gives the tree the nodes. Then
+    // throws the InvalidLevel that ended the outline, if one did.
     void finish(std::string_view text) {
         build([&] { lines_.finish(text, [this](std::string_view line) { builder_.add(line); }); });
         nodes_.handOver();
+        if (invalid_) throw *invalid_;
     }
 
 private:
+    // Adds the nodes of the lines that `lines` cuts, up to the first invalid
+    // level; after one, the scanner stands at the bad line and is not to be
+    // used again.
     template <typename Build>
     void build(const Build& lines) {
+        if (invalid_) return;
         try {
             lines();
-        } catch (...) {
-            nodes_.handOver();
-            throw;
+        } catch (const InvalidLevel& error) {
+            invalid_ = error;
         }
     }
 
     NewNodes nodes_;
     LineScanner lines_;
     OutlineBuilder builder_{nodes_};
+    std::optional<InvalidLevel> invalid_;  // what ended the outline early
 };
 
 }  // namespace
@@ -113,7 +134,9 @@
     OutlineLoad load(model);
     load.nodes().adoptTexts(std::move(bytes));
     const std::size_t read = reader.readInto(buffer, [&load](std::string_view text) { load.grow(text); });
-    // The tree keeps its nodes when the file cannot be read to its end.
+    // The tree keeps its nodes when the file cannot be read to its end, even
+    // if a line read before that has an invalid level: the load reports the
+    // line, and hands its nodes over, only when it is finished.
     if (!reader.error().empty()) throw std::runtime_error("Cannot open file " + fileName);
     load.finish(std::string_view(buffer, read));
 }
